File dialogs cope badly when the requested initial folder is not there, for example a dated backup folder that was never created or an unplugged drive: the user lands in an unrelated place and has to browse again every time. The real dialogs should open in the nearest existing parent, or in the documents folder when no parent exists. For the rest of the run, they should return to wherever the user went instead. A proposed name with a full path, or an initial folder that is really a file, should also give a sensible start. Installed backends must receive requests unchanged.

realFile builds one start string and hands it to Qt. It takes request.initialDir as it stands and, when request.fileName is not empty, joins the two with a slash. Nothing checks whether the folder exists, so the quality of the starting point depends entirely on what QFileDialog makes of a path that may lead nowhere.

The request carries a folder that someone configured or computed earlier, and such folders go stale. A removable drive gets another letter, a dated folder is not created yet, or a server is off. The dialog is exactly the moment when the user can repair this, so it should open as close as possible to the place that was meant.

Take initialDir "E:/Copias/2024" and fileName "dados.bkp", where E:/Copias exists but 2024 does not. Today start becomes "E:/Copias/2024/dados.bkp". As far as I know, QFileDialog accepts such a path only if its folder exists, and otherwise falls back to the last visited or the current directory. The user then loses E:/Copias, although it is one level above the requested folder.

The same folder without a proposed name is worse in a quieter way. Start is then "E:/Copias/2024", and QFileDialog treats a last component that is not a directory as a file name. The dialog probably opens in E:/Copias with "2024" proposed as the file, which makes no sense to the user.

Two more inputs break the join itself. With initialDir "C:/Dados" and fileName "D:/Saida/rel.pdf", start becomes "C:/Dados/D:/Saida/rel.pdf", which is not a usable path. If initialDir names an existing file and a name is also proposed, the file is used as if it were a folder. Both have an obvious meaning, so I want to resolve them in the same step.

I keep the folder and the name apart until the last moment. A small StartPlace holds the folder that was wanted, the folder in which the dialog will really open, and the proposed name. I need the first two separately because comparing them tells me whether the dialog had to open somewhere else. A single start string cannot answer that question after the dialog closes.

startFolder chooses the folder in a fixed order. A wanted folder that exists always wins, so a drive that is plugged back in is used again at once. Next comes the folder the user chose earlier in place of the wanted one, if that still exists. After that I climb to the nearest existing parent, and the documents folder is the last resort. In the first example this yields "E:/Copias", and the start path becomes "E:/Copias/dados.bkp".

The climb needs a firm end. The root is its own parent according to QFileInfo::path, so equality stops the loop there. A server path needs a second condition: the parent of "//servidor" is "/", which on Windows would mean the root of the current local drive. I stop before that step, so an unreachable server leads to the documents folder and not to an arbitrary local root. If E: is missing altogether, "E:/" is not a directory either, and the documents folder is used as well.

Finding a parent is only half of the help, because the user would have to browse from E:/Copias to the right place in every dialog. I therefore remember the folder of the accepted choice, keyed by the wanted folder. If the user picks "F:/Copias/dados.bkp" in the example, the next request for "E:/Copias/2024" starts in "F:/Copias" as long as the wanted folder is still missing. A cancelled dialog records nothing, because an empty choice is ignored.

I considered remembering a single last folder for all dialogs, but that would mix unrelated jobs: a picture folder would become the start for a backup. Keying by the wanted folder keeps them apart. It also lets opening and saving share the answer when they ask for the same folder, which suits the program because the data module uses both SaveFileName and OpenFileName. I keep the memory in a function-local static, like title(), and do not store it anywhere. A permanent change of folder belongs in whatever setting supplied it, not in the dialog code.

Requests that work today should keep their start. For an existing folder, startFolder returns the wanted path, and the joined path leads to the same place; only separators, redundant slashes and "." or ".." parts are normalised. With no initialDir and a plain name, the folder stays empty and the name alone is the start path, as now. An existing file passed as initialDir without a proposed name still ends up as the selected file, because its own name becomes the proposed one. I clean the wanted path so that "E:/Copias/2024" and "E:/Copias/2024/" share one remembered folder.

Directory requests go through the same resolution but pass only the folder to getExistingDirectory, since a proposed name has no meaning there. Their result is itself the folder to remember, whereas a file dialog has to record the path that contains the chosen file. In both cases the returned text is exactly what Qt delivered, and an empty text still means cancelled.

All of this belongs in realFile and not in OpenFileName, SaveFileName or SelectDirectory. Those functions send the request to an installed backend when there is one, and a script should see the folder that the caller asked for, even if it does not exist on the machine that runs the script. If I rewrote initialDir before the dispatch, recorded requests would depend on the local disk. I say so in a comment next to OpenFileName, because the temptation to move the resolution there is real.

A test should drive the real dialog with a temporary folder and request a missing child of it, then check that the dialog's directory is the temporary folder and the proposed name is intact. A second request after accepting a file elsewhere should start in that other folder, and creating the missing child should make it win again. An absolute proposed name should override initialDir. Since the remembered folders live for the whole process, each case should use its own temporary folder. The documents fallback is harder to test portably, because a Unix path always has an existing root above it.

@@ -5,13 +5,19 @@
  * button set and funnel into ShowDialog; the file helpers copy the request and force its kind.
  * realMessage maps the button bits to Qt buttons through kButtons and turns the clicked button
  * back into a ModalResult, with a fallback result for a box closed without a click.
+ * realFile opens in the requested folder or, when that is missing, in the best substitute that
+ * startFolder finds, and remembers where the user went instead.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace ui {
 
@@ -30,6 +36,14 @@
 {
     static QString t = QStringLiteral("Tramela");
     return t;
+}
+
+// Folders the user went to because the requested one was missing, keyed by the requested folder.
+// They last for the run of the program only.
+QHash<QString, QString> &replacements()
+{
+    static QHash<QString, QString> folders;
+    return folders;
 }
 
 struct ButtonInfo
@@ -96,18 +110,85 @@
     return cancelResult == mrNone ? mrCancel : cancelResult;
 }
 
+struct StartPlace
+{
+    QString wanted; // the requested folder, empty when the request names none
+    QString folder; // the folder the dialog opens in, differs from wanted when that is missing
+    QString name;   // the proposed file name
+};
+
+// The wanted folder itself when it exists, else the one the user chose instead of it earlier,
+// else its nearest existing parent. The documents folder covers a drive or server that is not
+// there at all.
+QString startFolder(const QString &wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    const QString replacement = replacements().value(wanted);
+    if (!replacement.isEmpty() && QFileInfo(replacement).isDir())
+        return replacement;
+    const QLatin1String server("//");
+    QString folder = QFileInfo(wanted).absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent; above a server name there is only the local root, which
+        // has nothing to do with the wanted folder.
+        if (parent == folder || (folder.startsWith(server) && !parent.startsWith(server)))
+            break;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+StartPlace startPlace(const FileRequest &request)
+{
+    StartPlace place;
+    place.wanted = QDir::cleanPath(QDir::fromNativeSeparators(request.initialDir));
+    place.name = QDir::fromNativeSeparators(request.fileName);
+    // A proposed name with a full path brings its own folder, which wins over initialDir.
+    if (!place.name.isEmpty() && QDir::isAbsolutePath(place.name)) {
+        const QFileInfo proposed(place.name);
+        place.wanted = proposed.path();
+        place.name = proposed.fileName();
+    }
+    // A file given as the folder stands for the folder it is in, and is proposed itself when
+    // the request has no name.
+    const QFileInfo given(place.wanted);
+    if (given.isFile()) {
+        place.wanted = given.path();
+        if (place.name.isEmpty())
+            place.name = given.fileName();
+    }
+    if (!place.wanted.isEmpty())
+        place.folder = startFolder(place.wanted);
+    return place;
+}
+
+// Does nothing after a cancelled dialog or one that opened in the wanted folder.
+void rememberFolder(const StartPlace &place, const QString &chosen)
+{
+    if (!chosen.isEmpty() && place.folder != place.wanted)
+        replacements().insert(place.wanted, chosen);
+}
+
 QString realFile(const FileRequest &request)
 {
     QWidget *parent = QApplication::activeWindow();
-    // The proposed name is joined to the initial directory with a slash; with no directory the
-    // name alone is the start path.
-    QString start = request.initialDir;
-    if (!request.fileName.isEmpty())
-        start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
-    // A directory request uses only the caption and the start path; filter and extension play no
-    // part.
-    if (request.kind == FileDialogKind::Directory)
-        return QFileDialog::getExistingDirectory(parent, request.caption, start);
+    const StartPlace place = startPlace(request);
+    // A directory request uses only the caption and the start folder; name, filter and extension
+    // play no part.
+    if (request.kind == FileDialogKind::Directory) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, request.caption, place.folder);
+        rememberFolder(place, chosen);
+        return chosen;
+    }
+    // With no folder the name alone is the start path, and with no name the folder alone.
+    const QString start = place.folder.isEmpty() || place.name.isEmpty()
+        ? place.folder + place.name
+        : QDir(place.folder).filePath(place.name);
     QFileDialog dialog(parent, request.caption, start, request.filter);
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -120,8 +201,11 @@
     // A name typed without an extension gets the default one, when opening too.
     dialog.setDefaultSuffix(request.defaultExt);
     // An empty text means cancelled, as the DialogBackend::file contract states.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        return dialog.selectedFiles().constFirst();
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        rememberFolder(place, QFileInfo(chosen).path());
+        return chosen;
+    }
     return QString();
 }
 
@@ -177,6 +261,8 @@
     ShowDialog({ApplicationTitle(), message, Icon::Error, btOk, mrNone});
 }
 
+// An installed backend gets the folder and name as the caller gave them, here and in the two
+// helpers below; only realFile looks for a substitute when the folder is missing.
 QString OpenFileName(const FileRequest &request)
 {
     // The request is copied so its kind can be forced without touching the caller's object.
